The state benchmark says that each case should take a small fraction of a second, yet nothing holds it to that. A load and save that slows to seconds is still just printed, and the program ends with status 0, so a script cannot notice.

Please add an option, `--max_pass_ms=<milliseconds>`. When a single load and save takes longer than that, its case should be reported as an error and the program should end with status 1. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, nothing is judged.

The header comment states the purpose of this program: each case should take a small fraction of a second, and before the limits some took seconds or minutes. The code only measures, though. `loadAndSave` loops over `setStateInformation` and `getStateInformation`, the library prints the times, and `main` ends with `return 0` after `benchmark::Shutdown()`, however long the passes took. A person has to read the table to see a regression, so the program cannot serve as a check in a script.

The bound has to come from the person running it. A figure fixed in the source would be wrong for a debug build, a sanitizer build or a slow machine, and it would change the exit status of runs that succeed today. So I make it a flag whose default is infinity. `pass.count() > maxPassMs` is then false for every finite duration, and no separate "is there a limit" test is needed.

I judge each pass on its own rather than the average. What matters to a user is how long one load stalls the app, and an average can hide one slow pass among many quick ones. The cost is that a busy machine can stretch a single pass, so the limit should be chosen with some room above the usual times. I considered a custom reporter that inspects the finished runs, but handing one to the library would probably interfere with its own output format flags. Two clock readings inside the loop are simpler. They do fall within the timed region, but they are tiny beside passes that are reported in milliseconds.

When a pass is too long, `state.SkipWithError` marks the case as failed in the library's own output, and the `break` that must follow it leaves the loop. That call does not affect the exit status, so a `limitExceeded` flag carries the result to the end of `main`. The remaining cases still run, which lets one run show every case that breaks the limit. A pass is judged only once it has finished, so the option does not interrupt a load that is still running.

The flag has to be taken out of the arguments before the library's check for unrecognised ones, because that check ends the program with status 1. `takeMaxPassMs` therefore moves the other arguments down, corrects `argc` and keeps the null pointer that closes `argv`. Starting at index 0 leaves the program name in place, since it does not begin with the prefix. I call it first in `main`, so a bad value is refused before the GUI initialiser starts.

For the value, `std::strtod` with an end pointer is enough. An empty value leaves `end == value`, and `250ms` leaves `end` on the `m`, so both are refused. Writing the range test as `!(ms > 0.0)` turns away 0, negative numbers and NaN together. `inf` passes and means the same as giving no flag. If the flag is given twice, the later value wins. `--max_pass_ms` without the equals sign does not match the prefix, so it stays in `argv` for the library's check to reject.

Take `--max_pass_ms=250` as an example. At present it is an unrecognised argument, so the program ends with status 1 and measures nothing. With the option in place, a pass of 300 ms puts its case in error and the program ends with status 1. A pass of exactly 250 ms is accepted, because the comparison is strict. With `--max_pass_ms=abc` the program prints one line to stderr and returns 1 without running a case. With no flag, the 300 ms pass is reported as it is today and the status is 0.

A check of this should avoid depending on real speed. A limit such as `0.000001` is one nanosecond, which any load and save exceeds, so the status must be 1. A limit of `inf` must give 0. It is also worth confirming that the flag works next to one of the library's own, in either order, since that exercises the shifting of `argv`. The header comment should mention the option too, because the library's help text will probably not list it.

@@ -2,14 +2,20 @@
 // ours, states right at the limits of what a readable state may hold, and hostile blocks of a
 // few megabytes that must be refused without delay. Each should take a small fraction of a
 // second; before the limits, some took seconds or minutes.
+//
+// With --max_pass_ms=<milliseconds>, a case in which one load and save takes longer than that
+// is reported as an error, and the program ends with status 1 once the other cases have run.
 
 #include "Processor.h"
 #include "StateBlock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -111,6 +117,38 @@
     { "text_references", [] { return root + repeated("&amp;", fewMegabytes) + rootEnd; } },
 };
 
+// The longest one load and save may take, from --max_pass_ms; without the flag, any time will do.
+double maxPassMs = std::numeric_limits<double>::infinity();
+
+// Set once a load and save has taken longer than maxPassMs.
+bool limitExceeded = false;
+
+// Reads --max_pass_ms and takes it out of the arguments, which the benchmark library would
+// otherwise refuse as unrecognised. False when its value is not a number above 0.
+bool takeMaxPassMs(int& argc, char** argv)
+{
+    const std::string prefix = "--max_pass_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms > 0.0))
+            return false;
+        maxPassMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each iteration loads the block and then saves whatever state that load left. The counters record
 // the block's size, and whether isReadableStateBlock accepts it as 1 or 0.
 void loadAndSave(benchmark::State& state, const Case& c)
@@ -121,9 +159,18 @@
 
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation(block.getData(), int(block.getSize()));
         processor.getStateInformation(saved);
         benchmark::DoNotOptimize(saved.getData());
+
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
+        if (pass.count() > maxPassMs)
+        {
+            limitExceeded = true;
+            state.SkipWithError("a load and save took longer than --max_pass_ms");
+            break;
+        }
     }
 
     state.counters["bytes"] = double(block.getSize());
@@ -133,6 +180,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeMaxPassMs(argc, argv))
+    {
+        std::fputs("--max_pass_ms needs a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
+
     // When DISPLAY is unset or empty, it is set to "none" before the GUI initialiser below starts.
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0')
         setenv("DISPLAY", "none", 1);
@@ -150,5 +203,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitExceeded ? 1 : 0;
+}
